The music tests do not check two things a caller of `GetAudio` can ask for with a downloaded song: that it keeps playing when looping is requested, and that the caller's failure callback runs when the file cannot be read. A regression in either could go unnoticed. Please cover both, including that a song which loads properly does not report a failure.

`GameManager::GetAudio` takes a level, an `Isloop` flag and an optional `onLoadFailed` callback. Its contract says that a downloaded file loops when `Isloop` is set, and that the callback runs when the file does not load. The check just before the first place I touch is `EXPECT_FALSE(SoundManager::IsMusicPlaying())`, which is the play-once outcome. The check before the second place compares `TimeDelay` with the length of song 1, which is about the track that ends up playing and says nothing about a caller being told of a failure. If `Isloop` were dropped on the way to `PlayMusic`, or the callback were never passed on, neither of these checks would notice.

I add one test for each behaviour, because they need different files on disk: a valid tone for looping and unreadable bytes for the failure. Extending the play-once case with a flag would mix two opposite endings in one body. For the failure I call `GetAudio` directly instead of going through `PlayrandomMusicNoLoop`, since only a direct call lets the test supply its own callback and count how often it runs.

For looping, take a 0.3 s tone as song 7. After two frames for the load, the test steps another 0.5 s, which is longer than one pass. With `Isloop` false the track would be over by then. With `Isloop` true it must still be playing, the current clip must be the same one, and `MusicTime` must be about 0.2 s, because it counts seconds into the current pass. I compare that time with `clip->length()` rather than with an exact position, since the frame on which the load finishes shifts the position slightly. The same call passes a callback that sets `failed`, which must stay false, so a callback that runs on success is caught as well.

For the failure, song 1 is started first and the file of song 7 holds the text "not a song". After six frames the counter must be exactly 1, so both a missing call and a repeated one fail the test. `CurrentMusic` must still be `Song(1)`, because a clip that never loaded has nothing to hand to the sound manager. I do not check whether the callback waits for a later frame, nor whether song 1 is still sounding: the contract does not spell out either point for a failed load, and a test should not fix them by accident.

Both callbacks capture locals by reference, so the load has to finish before the test body ends. Two frames followed by 0.5 s, and six frames in the failure case, should leave ample room, as `LoadSong` answers on a later frame. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -211,6 +211,22 @@
     EXPECT_FALSE(SoundManager::IsMusicPlaying());
 }
 
+TEST_F(Music, ADownloadedSongKeepsPlayingWhenAskedToLoop) {
+    OggFiles::WriteSine(DownloadedSong(kDownloadable), std::lround(0.3 * kRate), 1, kRate);
+    bool failed = false;
+    manager->GetAudio(7, true, [&failed] { failed = true; });
+    Step(2);
+    const AudioClip* clip = SoundManager::CurrentMusic();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file(), DownloadedSong(kDownloadable));
+    // Longer than the 0.3 s track, so one played once would have ended.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_EQ(SoundManager::CurrentMusic(), clip);
+    EXPECT_LT(SoundManager::MusicTime(), clip->length()) << "the time counts from the current pass";
+    EXPECT_FALSE(failed) << "a song that loads reports no failure";
+}
+
 // The load is still pending when the newer choice or the scene change comes, because no frame is
 // stepped in between. The three frames afterwards give the stale load time to finish, and its clip
 // must not become the current music.
@@ -246,6 +262,19 @@
     EXPECT_FLOAT_EQ(manager->TimeDelay, static_cast<float>(Song(1)->length()));
 }
 
+// Here the caller asks for the broken song itself, so it is the caller's own callback that has to
+// hear of the failure, and hear of it once.
+TEST_F(Music, GetAudioTellsTheCallerWhenADownloadedSongFailsToLoad) {
+    OggFiles::WriteBytes(DownloadedSong(kDownloadable), "not a song");
+    manager->GetAudio(1, true);
+    ASSERT_EQ(SoundManager::CurrentMusic(), Song(1));
+    int failures = 0;
+    manager->GetAudio(7, false, [&failures] { ++failures; });
+    Step(6);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(SoundManager::CurrentMusic(), Song(1)) << "the broken song never becomes the music";
+}
+
 TEST_F(Music, MidGameOfferIsTheFirstLockedSong) {
     // The gap in the list decides, not its length or its highest level: 3 is missing, so 3 is
     // offered. With all twelve unlocked the offer carries no data, which callers have to check
